The pointer tests say little about when a press turns into a drag. Nothing checks that a small wobble still counts as a click, or that a drag taken over by the object holding a button keeps that button from clicking. The slider test jumps straight from the press to a far move, so it would not notice a slider that follows tiny movements. Please cover these cases, including a changed drag threshold and a drag that starts beside the buttons. Scrolling a list must not fire the buttons in it.

The event system decides between a click and a drag by distance. A pointer that moves further than `dragThresholdPixels`, which defaults to 10, from where it went down starts a drag of the nearest drag handler above that point. If that handler is not the one that was pressed, the press ends without a click. This is the rule that lets a player scroll a list by dragging one of its buttons, and it deserves direct checks here.

The slider test comes closest today. It presses at (250, 10), expects the value 8 and a fill anchor of 0.8, and then moves straight to (140, 10). That move is 110 pixels long, far beyond any sensible threshold. An event system that started a drag at the first pixel of movement would pass these lines just as well as the correct one.

A single extra move in that test closes the gap. At x = 241 the pointer is 9 pixels from the press, so no drag may start. The position itself is worth 7.05 out of 10, which rounds to 7. With the threshold respected the slider keeps 8, whereas a slider that follows every movement would show 7. I pick 241 because a smaller wobble such as 245 is worth 7.25, but a move to the right such as 256 is worth 7.8 and rounds to 8 again, so it would prove nothing.

For buttons I need something above them that takes drags. A slider as the parent is tempting because it is already a drag handler, but it is a press handler too. A press on a button inside it would probably go to the slider as well, and then the pressed handler and the dragging handler would be the same object. That is a different case from a list of buttons. I therefore want a small component that implements only `IDragHandler` and counts its calls, which I call `DragRecorder`. `Component` already supplies its own type name and type id, so the recorder needs nothing more than the three drag overrides.

I add the recorder inside each test that needs it, on the parent of the Play button, which is the canvas object. Putting it in the `ClickTest` constructor would place a drag handler above the buttons in all the click tests, and those should go on checking plain clicks without one. `Parent()` reaches the object without another fixture member.

The first case compares two gestures on the same button. A press at (50, 50) that moves to (58, 50) travels 8 pixels, so the recorder must count no begin and no end, and the release must record one "Play". A press at the same point that moves to (50, 80) travels 30 pixels, so the drag begins. The pointer then returns to (50, 52), only 2 pixels from the start and still over Play, before it comes up. The expected result is one begin, one end and no click.

The return trip matters. If the release happened off the button, the missing click would follow from the rule that a click needs a release over the pressed element, and the drag would not be tested at all. Coming back also pins down that a drag, once started, neither stops nor starts again when the pointer is near its origin. A plain tap afterwards must click Play, which shows that the lost click belongs to that one press and is not carried over.

The second case sets `dragThresholdPixels` to 40 and repeats the 30-pixel movement. The same distance that lost the click at the default must now leave it intact, with no drag begun. Together the two results show that the event system reads the field and does not rely on a fixed 10.

The third case starts away from the buttons. A press at (150, 50) is on no graphic, so there is nothing to search upward from and a move of 30 pixels must not reach the recorder. A press on the backdrop at (450, 50) does have the canvas object above it, so moving to (250, 50) begins a drag even though the backdrop is no control. That release ends over Quit, and neither button may click.

I keep the expectations to what the rule promises. Whether the move that begins a drag also delivers an `OnDrag` in the same frame is not something I want to fix, so `dragged` is only expected to be above zero after a further move. I also avoid a move of exactly 10 pixels, since the values 8, 9 and 30 make the point without resting on rounding at the edge. The opening comment should mention drags and handlers too, and the handler interface deserves its own include.

@@ -2,14 +2,15 @@
  * Sends pointer events through a real scene and checks which graphic they reach and what the
  * control under them does. The raycast tests ask for the topmost graphic by name, with overlapping
  * images on two canvases, and show how sort order, sibling order, groups and masks decide the
- * answer. The click, toggle and slider tests press, move and release at pixel positions, then read
- * what the listeners recorded. Positions and rects share one pixel space with its origin at the
- * bottom left, so a point can be checked against the rects by eye.
+ * answer. The click, drag, toggle and slider tests press, move and release at pixel positions, then
+ * read what the listeners and handlers recorded. Positions and rects share one pixel space with its
+ * origin at the bottom left, so a point can be checked against the rects by eye.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -143,6 +144,19 @@
     tests::UiTestScene::MakeImage(canvas.Owner(), "Later", {0, 0}, {100, 100});
     EXPECT_EQ(TopName(ui.Ui(), {50, 50}), "PopupImage") << "drawn earlier, yet sorted higher";
 }
+
+// Stands for a list that scrolls: it handles drags but no presses, and counts the calls it gets.
+class DragRecorder final : public engine::Component, public engine::IDragHandler
+{
+public:
+    int begun = 0;
+    int dragged = 0;
+    int ended = 0;
+
+    void OnBeginDrag(const engine::PointerEvent&) override { ++begun; }
+    void OnDrag(const engine::PointerEvent&) override { ++dragged; }
+    void OnEndDrag(const engine::PointerEvent&) override { ++ended; }
+};
 
 // A canvas with two buttons side by side, and a toggle.
 class ClickTest : public ::testing::Test
@@ -264,6 +278,60 @@
     EXPECT_EQ(m_Clicks, std::vector<std::string>{"Quit"});
 }
 
+TEST_F(ClickTest, ADragTakenAboveTheButtonEndsThePressWithoutAClick)
+{
+    auto& list = m_Play->Owner().Parent()->AddComponent<DragRecorder>();
+    m_Ui.Press({50, 50});
+    m_Ui.MoveTo({58, 50});
+    m_Ui.Release({58, 50});
+    EXPECT_EQ(list.begun, 0) << "eight pixels are within the threshold";
+    EXPECT_EQ(list.ended, 0);
+    EXPECT_EQ(m_Clicks, std::vector<std::string>{"Play"});
+
+    m_Clicks.clear();
+    m_Ui.Press({50, 50});
+    m_Ui.MoveTo({50, 80});
+    EXPECT_EQ(list.begun, 1);
+    // Back beside the press and still over the button, so only the drag can be what stops the click.
+    m_Ui.MoveTo({50, 52});
+    m_Ui.Release({50, 52});
+    EXPECT_EQ(list.begun, 1) << "one drag, however the pointer wanders";
+    EXPECT_GT(list.dragged, 0);
+    EXPECT_EQ(list.ended, 1);
+    EXPECT_TRUE(m_Clicks.empty()) << "the list was dragged, not the button clicked";
+
+    m_Ui.Tap({50, 50});
+    EXPECT_EQ(m_Clicks, std::vector<std::string>{"Play"}) << "the next press starts afresh";
+}
+
+TEST_F(ClickTest, AWiderDragThresholdKeepsTheClick)
+{
+    auto& list = m_Play->Owner().Parent()->AddComponent<DragRecorder>();
+    m_Ui.Ui().Events().dragThresholdPixels = 40.0f;
+    m_Ui.Press({50, 50});
+    m_Ui.MoveTo({50, 80});
+    m_Ui.Release({50, 80});
+    EXPECT_EQ(list.begun, 0);
+    EXPECT_EQ(m_Clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ClickTest, ADragNeedsAGraphicUnderThePressButNoControl)
+{
+    auto& list = m_Play->Owner().Parent()->AddComponent<DragRecorder>();
+    m_Ui.Press({150, 50});
+    m_Ui.MoveTo({150, 80});
+    m_Ui.Release({150, 80});
+    EXPECT_EQ(list.begun, 0) << "pressed on nothing";
+
+    // From the backdrop to the "Quit" button.
+    m_Ui.Press({450, 50});
+    m_Ui.MoveTo({250, 50});
+    m_Ui.Release({250, 50});
+    EXPECT_EQ(list.begun, 1);
+    EXPECT_EQ(list.ended, 1);
+    EXPECT_TRUE(m_Clicks.empty());
+}
+
 TEST(ToggleClick, AClickFlipsTheToggleAndShowsItsMark)
 {
     tests::UiTestScene ui;
@@ -312,6 +380,9 @@
     ui.Press({250, 10});
     EXPECT_FLOAT_EQ(slider.Value(), 8.0f) << "three quarters along, rounded to whole numbers";
     EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.8f);
+    // At 241 the pointer is over 7, but nine pixels from the press are too few to start a drag.
+    ui.MoveTo({241, 10});
+    EXPECT_FLOAT_EQ(slider.Value(), 8.0f) << "a wobble within the threshold is no drag";
     ui.MoveTo({140, 10});
     // The pointer has left the track, yet the slider goes on following it until the release and
     // stops at its lower end. The move before this one, to 140, gave 2.
